A magnifier layer that takes its pixels from the background layer stops updating as soon as the area under its glass reaches past the picture's edge. It keeps showing whatever it showed last, so the borders and corners of a picture cannot be inspected, and the glass can show pixels that no longer lie under it. The glass should always show the part of the background it covers, at its usual scale and position, and black beyond the picture. Glasses well inside the picture should look as they do today.

When the source is the background layer, the present code converts the seen rectangle to picture pixels, giving `X1`, `Y1`, `W` and `H`, and then tests whether that rectangle fits inside the background. Only if it fits does the code clear `Bitmap` and draw into it. Otherwise both steps are skipped and the glass keeps its previous content, as the comment there says. That is simple, but the content is then unrelated to the glass's position. If the glass is dragged quickly to a corner, it still shows a place it passed earlier, and if the background's picture is replaced by a small one, it can still show the old picture.

The test is also stricter than it needs to be. It demands `X1 < LW - W`, so a rectangle that ends exactly on the last column is refused even though all its pixels exist. It also demands `W < LW` and `H < LH`, so a background no larger than the seen rectangle is never magnified at all.

I want to intersect the seen rectangle with the background and draw only the common part, at the place in the glass where it belongs. Moving the rectangle back inside the picture would be shorter, but the pixel under the centre of the glass would then no longer appear at its centre, which is misleading near an edge. Passing the unclipped rectangle to `DrawToTIEBitmap` is no option either, because the existing test suggests that the renderer expects source coordinates inside the picture. For the uncovered part I choose black, since the branch already calls `Bitmap->Fill(0)` before it draws. That call now has to run every time, so that nothing stale survives when little or nothing is drawn.

The two axes are independent and need the same arithmetic, so one small helper, `ClipGlassSpan`, handles a single axis. It limits the source span to the picture and maps both ends of what remains into the glass by the ratio of glass length to source length. I map the two end points and subtract them, rather than scaling the clipped length separately, so an end that is not cut lands exactly on the glass's border. The product is computed in `Int64`, because a long span times a large glass could exceed 32 bits.

Take a glass with `BW` 100 over a background with `LW` 400, where `X1` is -15 and `W` is 51. Today `X1 >= 0` fails and nothing is drawn. With the clipping, source columns 0 to 35 are used, so the source length is 36; the destination starts at 15 * 100 / 51, which is 29, and is 71 pixels wide. Columns 0 to 28 of the glass stay black. With `X1` at 349 and the same `W`, today's test compares 349 < 349 and refuses, whereas the new code draws source columns 349 to 399 over the full 100 pixels. For `X1` at 100 the helper returns source 100 and 51 with destination 0 and 100, which are the arguments passed today.

A glass entirely outside the picture gives an empty span, so the draw is skipped and the glass is black. The same check covers a sliver so thin that its destination length rounds down to zero. The division is safe, because a span that passes the `Last <= First` check has a positive `Len`. One assumption remains to be checked: `ScreenToBitmapX` and `ScreenToBitmapY` should return values past the picture's edges instead of clamping them. The present test for negative `X1` and `Y1` makes that probable.

A test should place a glass with `Source` 0 across the left edge and across the bottom-right corner, and check both the black band and the position of the first picture column. It should also cover a rectangle that ends exactly on the last column, a background smaller than the glass's view, and a glass moved completely off the picture after it has shown something. A glass well inside should give the same pixels as before. It is also worth running the edge cases with a resampling filter, because the clipped source can be as narrow as one pixel.

@@ -1,9 +1,40 @@
 // A magnifier layer: before it is drawn, its bitmap takes an enlarged copy of what lies under
-// its glass, from the back buffer or from the background layer, and a square or round alpha.
+// its glass, from the back buffer or from the background layer (black where that layer ends), and
+// a square or round alpha.
+#include <algorithm>
+
 #include "imaging/core/iebitmap.h"
 #include "imaging/view/zezudidviewpaint.h"
 #include "platform/classes/Canvas.h"
 #include "platform/system/Math.h"
+
+namespace {
+
+// One axis of a glass: the background pixels it shows and the glass pixels they cover.
+struct TGlassSpan {
+  Integer Src = 0, SrcLen = 0;
+  Integer Dest = 0, DestLen = 0;
+  bool IsEmpty() const { return SrcLen <= 0 || DestLen <= 0; }
+};
+
+// Clips the Len pixels from Start on to a background of Limit pixels; what remains keeps its
+// place and scale in a glass of GlassLen pixels.
+TGlassSpan ClipGlassSpan(Integer Start, Integer Len, Integer Limit, Integer GlassLen) {
+  TGlassSpan Span;
+  const Integer First = std::max<Integer>(Start, 0);
+  const Integer Last = std::min<Integer>(Start + Len, Limit);
+  if (Last <= First) return Span;
+  const auto ToGlass = [=](Integer Pixel) {
+    return static_cast<Integer>(static_cast<Int64>(Pixel - Start) * GlassLen / Len);
+  };
+  Span.Src = First;
+  Span.SrcLen = Last - First;
+  Span.Dest = ToGlass(First);
+  Span.DestLen = ToGlass(Last) - Span.Dest;
+  return Span;
+}
+
+}  // namespace
 
 void TZezudIdView::PrepareMagnifier(TIEBitmap* Dest, std::vector<Byte*>& Rows, Integer Index,
                                     TResampleFilter Filter) {
@@ -31,12 +62,13 @@
     TIEBitmap* Background = FLayers[0]->Bitmap;
     const Integer X1 = ScreenToBitmapX(Seen.Left), Y1 = ScreenToBitmapY(Seen.Top);
     const Integer W = ScreenToBitmapX(Seen.Right) - X1 + 1, H = ScreenToBitmapY(Seen.Bottom) - Y1 + 1;
-    const Integer LW = Background->GetWidth(), LH = Background->GetHeight();
-    // A glass reaching outside the background keeps what it showed last.
-    if (X1 >= 0 && Y1 >= 0 && X1 < LW - W && Y1 < LH - H && W < LW && H < LH) {
-      Bitmap->Fill(0);
-      Background->DrawToTIEBitmap(Bitmap, 0, 0, BW, BH, X1, Y1, W, H, 255, Filter, 0);
-    }
+    const TGlassSpan Across = ClipGlassSpan(X1, W, Background->GetWidth(), BW);
+    const TGlassSpan Down = ClipGlassSpan(Y1, H, Background->GetHeight(), BH);
+    // The part of a glass reaching outside the background stays black.
+    Bitmap->Fill(0);
+    if (!Across.IsEmpty() && !Down.IsEmpty())
+      Background->DrawToTIEBitmap(Bitmap, Across.Dest, Down.Dest, Across.DestLen, Down.DestLen, Across.Src,
+                                  Down.Src, Across.SrcLen, Down.SrcLen, 255, Filter, 0);
   }
 
   TIEBitmap* Alpha = Bitmap->GetAlphaChannel();
